FilterSchedule::Process promises the same samples as a pull from the sink, but with a piece size set it can break that promise after a filter's settings change. Which filters may share pieces is decided in Build. If a filter in such a run later needs more input history than its upstream keeps, it copies its input before the upstream has computed the block, and so works on stale samples. Blocks longer than the piece size should match the pull after such a change without another Build. Filters that can still share pieces should keep doing so, and Process should allocate nothing extra.

Build walks the ordered filters once and groups neighbours for which Rangeable holds into a Step with ranged set. Process then trusts that flag for every later block. When the step is ranged, piece is not 0 and size is greater than piece, it calls GatherInputs and ReadyOutputs on all filters of the step first, and only then calls ComputeRange piece after piece down the run.

Gathering everything up front is only sound while each filter in the run reads its upstream's storage in place. In that case GatherInputs merely has to find the storage, and the samples may arrive later. ReadsInPlace answers that question by comparing the filter's inputHistory with the upstream's output history, and by comparing the sample types. The histories are ordinary members of BaseFilter rather than constants, so a concrete filter can probably change its own when a setting such as its length or order changes. The header asks for a new Build after relinking, and says nothing about settings.

Once inputHistory exceeds what the upstream keeps, the filter reads a converted copy instead. In a ranged step that copy is taken before the upstream's ComputeRange has run for the current block, so it holds whatever the storage held earlier. Nothing fails visibly; the output is just wrong. ComputesRanges is a virtual query and has a similar weakness: if it turned false after Build, Process would still call ComputeRange, whose base implementation does nothing.

Take two range filters a and b, with b reading from a, where a keeps an output history of 1 and b needs an input history of 1 when Build runs. They form one ranged step. Now b's input history becomes 3, piece is 16 and a block of 64 arrives. Under the present lines a and b both gather, then the ranges 0 to 16, 16 to 32, 32 to 48 and 48 to 64 run through both, and b works from a copy made before a computed any of those 64 samples. With the new lines the run starting at a ends just before b. So a computes its four pieces, and only then does b gather its input and compute the block whole, from finished samples. With a block of 16, or with piece at 0, the present code already gathers b after a has computed, so those cases are correct today and remain so.

The fix is to ask Rangeable again at the start of each run, inside Process, and to split the step where the answer has become false. A small helper, RunEnd, returns the end of the run that begins at a given position, or that position itself when its filter cannot share pieces. The loop then either computes one filter whole or takes the run through in pieces, and continues from where it stopped. Reusing Rangeable keeps a single definition of what may share pieces.

I considered three alternatives. Rebuilding steps in every block would also pick up filters that become able to share later, but it clears and refills a vector on the audio thread, while splitting existing steps needs only indices. Falling back to sink->Process for the whole graph, as the sampling rate check does, would give correct samples but would lose the pieces everywhere because of one filter. Asking callers to call Build after every setting change is weaker still, because the mistake is silent.

There is a looser rule that I leave alone. A filter that copies its input could still head a new run, since everything upstream of it is finished by then. Build already computes such filters whole, though, and I want Process to treat them the same way. Likewise, a filter that was not rangeable in Build stays whole even if it could share now. That costs some speed but never a sample, and the next Build picks it up.

The order of work stays safe at the splits. Runs are taken in the order of the list, which puts upstream first, so a filter after a split gathers from storage that is already computed. Within a run every filter has just been confirmed to read in place. If all filters of a step still qualify, RunEnd returns step.end at once and the calls are the same as before. The extra cost is one pass over the input ports of each ranged step per block, plus a second look at each filter that cuts a run short, and only when pieces are in use. Relinking still needs a new Build, because the order itself may then be wrong.

A test should build a schedule over a chain of range filters, set a piece size, raise one filter's input history above its upstream's output history without building again, and compare several blocks with a pull of an identical graph. The changed filter should sit in the middle of the chain, so that the filters on both sides of the split are exercised. It is also worth lowering the history again and checking that the samples still match, and checking that a filter whose settings never change is still computed through ComputeRange.

@@ -9,12 +9,21 @@
 namespace {
 
 // A filter that can share pieces with its neighbours: it computes ranges, and its inputs are
-// only pointers into storage readied before the run starts.
+// only pointers into storage readied before the run starts. The histories it depends on may
+// change with a filter's settings, so the answer holds for the coming block only.
 bool Rangeable(const BaseFilter& f) {
   if (!f.ComputesRanges()) return false;
   for (int32_t i = 0; i < f.GetInputPortCount(); ++i)
     if (!f.ReadsInPlace(i)) return false;
   return true;
+}
+
+// The end of the run of filters from order[first] on that can share pieces now, at most end;
+// first itself if the filter there cannot.
+size_t RunEnd(const std::vector<BaseFilter*>& order, size_t first, size_t end) {
+  size_t i = first;
+  while (i < end && Rangeable(*order[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -29,6 +38,8 @@
     order.clear();
     throw;
   }
+  // The longest runs the present settings allow; Process splits them where a filter can no
+  // longer share pieces.
   for (size_t i = 0; i < order.size(); ++i) {
     const bool ranged = Rangeable(*order[i]);
     if (!steps.empty() && steps.back().ranged && ranged)
@@ -62,26 +73,33 @@
   }
   if (size < 0) size = 0;
   for (const Step& step : steps) {
-    if (!step.ranged || piece == 0 || size <= piece) {
-      for (size_t i = step.first; i < step.end; ++i) {
-        BaseFilter* f = order[i];
+    const bool inPieces = step.ranged && piece != 0 && size > piece;
+    size_t first = step.first;
+    while (first < step.end) {
+      // Asked anew for each block: a filter that has come to copy its input since Build must
+      // not gather before its upstream has computed the block.
+      const size_t end = inPieces ? RunEnd(order, first, step.end) : first;
+      if (end == first) {
+        BaseFilter* f = order[first];
         f->GatherInputs(size);
         f->ReadyOutputs(size);
         f->ComputeBlock(size);
         f->pendingProcess = false;
+        ++first;
+        continue;
       }
-      continue;
+      // In order, so each filter finds its upstream's storage of this block.
+      for (size_t i = first; i < end; ++i) {
+        order[i]->GatherInputs(size);
+        order[i]->ReadyOutputs(size);
+      }
+      for (int64_t at = 0; at < size; at += piece) {
+        const int64_t to = std::min(size, at + piece);
+        for (size_t i = first; i < end; ++i) order[i]->ComputeRange(at, to);
+      }
+      for (size_t i = first; i < end; ++i) order[i]->pendingProcess = false;
+      first = end;
     }
-    // In order, so each filter finds its upstream's storage of this block.
-    for (size_t i = step.first; i < step.end; ++i) {
-      order[i]->GatherInputs(size);
-      order[i]->ReadyOutputs(size);
-    }
-    for (int64_t at = 0; at < size; at += piece) {
-      const int64_t to = std::min(size, at + piece);
-      for (size_t i = step.first; i < step.end; ++i) order[i]->ComputeRange(at, to);
-    }
-    for (size_t i = step.first; i < step.end; ++i) order[i]->pendingProcess = false;
   }
 }
 
